The model stage in the platform page tests always reports position (100, 50), so a test cannot tell two position readings apart. We want the stage position to be settable in a test. We also want coverage that the current-position buttons for load and unload fill their own boxes without the camera offset, that the load camera button adds it, and that both move buttons target their own position. A mix-up there would send the platform to the wrong place.

CStageAt::Position ignores its state and always assigns x = 100 and y = 50. Every button that reads the stage therefore sees the same point, whatever the test does in between. If the load and unload buttons were wired to each other's boxes, or if one click filled both pairs, the texts would be identical and an assertion on them would still pass. The stage's Move does keep its target in moved, so the outgoing side can already be observed. What is missing is control over the incoming side.

The smallest remedy is a public member on the stage, at, which starts at {100, 50} and which Position returns. Because the default equals the present constants, a test that never touches at reads what it reads today. I considered a constructor argument, but the fixture creates the stage while the sheet is being built, and one fixed point per test would not separate two successive clicks. I also considered letting Move update at, as a real axis would, but then a later position reading would depend on earlier moves and the expected numbers would be harder to follow. A plain member next to moved matches how the test already reads the stage.

The expected numbers follow from the documented rule for these buttons: origin plus stage position, with the camera offset added for the camera buttons. With the origin at (200, 300) and the stage at (100, 50), kCurLoad gives 300.000 and 350.000. I set OBSC_X to 10 and OBSC_Y to -5 so that a button wrongly adding the offset would show 310.000 and 345.000 instead. With a zero offset that mistake would go unnoticed.

The test then sets at to {40, 30} and clicks kCurUnload. Under the present constants the unload boxes would read 300.000 and 350.000 again, the same as the load boxes. With the settable position they read 240.000 and 330.000, while the load boxes must still hold their earlier texts. The moves take the origin off, so kMoveLoad must reach the stage as (100, 50) and kMoveUnload as (40, 30). The load move also shows that the target comes from the boxes, because the stage itself reports (40, 30) by then. Finally, kCcdLoad gives 250.000 and 325.000, which pins the offset on the load pair, and the unload pair must stay as it was.

The page has to be unlocked before these buttons are clicked, so the test queues services.password for the prompt, which keeps it in step with whatever password the services carry. I leave out a stage that fails to report a position or refuses a move, because what the page then displays still has to be checked. The comment above CStageAt also has to change, since (100, 50) becomes only the starting position.

@@ -24,11 +24,12 @@
 using settings_test::TBoxRecorder;
 using settings_test::TStoreFixture;
 
-// A stage at (100, 50) with the origin (200, 300).
+// A stage that starts at (100, 50), with the origin (200, 300). A test sets another position
+// through at; Move only records its target and leaves at alone.
 class CStageAt : public settings::IWorkTableMachine {
  public:
   bool Position(int, double& x, double& y) override {
-    x = 100, y = 50;
+    x = at.first, y = at.second;
     return true;
   }
   bool Origin(int, double& x, double& y) override {
@@ -40,6 +41,7 @@
     moved = {x, y};
     return true;
   }
+  std::pair<double, double> at{100, 50};
   std::pair<double, double> moved{-1, -1};
 };
 
@@ -121,6 +123,39 @@
   EXPECT_FALSE(Find(wtpt::kLoadX)->isEnabled());
 }
 
+TEST_F(WorkTablePageTest, LoadAndUnloadTakeAndReachTheirOwnPositions) {
+  // Not zero, so that a current-position button which added the camera offset would show it.
+  store.DevicePara.Info.OBSC_X = 10;
+  store.DevicePara.Info.OBSC_Y = -5;
+  CDeviceParameterDlg sheet(services);
+  sheet.show();
+  sheet.ShowPage(CDeviceParameterDlg::kWorkTable);
+  boxes.passwords.push_back(services.password);
+  Click(wtpt::kPassword);
+
+  // Origin plus stage: 200 + 100 and 300 + 50, then 200 + 40 and 300 + 30.
+  Click(wtpt::kCurLoad);
+  stage->at = {40, 30};
+  Click(wtpt::kCurUnload);
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kLoadX)->text(), "300.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kLoadY)->text(), "350.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kUnloadX)->text(), "240.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kUnloadY)->text(), "330.000");
+
+  // Each move goes to its own boxes' position, not to where the stage is.
+  Click(wtpt::kMoveLoad);
+  EXPECT_EQ(stage->moved, std::make_pair(100.0, 50.0));
+  Click(wtpt::kMoveUnload);
+  EXPECT_EQ(stage->moved, std::make_pair(40.0, 30.0));
+
+  // The camera button adds the offset: 240 + 10 and 330 - 5.
+  Click(wtpt::kCcdLoad);
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kLoadX)->text(), "250.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kLoadY)->text(), "325.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kUnloadX)->text(), "240.000");
+  EXPECT_EQ(Find<QLineEdit>(wtpt::kUnloadY)->text(), "330.000");
+}
+
 TEST_F(WorkTablePageTest, ARefusedNumberSavesNothingAndTheRunTimeShows) {
   CDeviceParameterDlg sheet(services);
   sheet.show();
